The two region tests that cover AI-denoised photos each set up their own stand-in for the denoised picture. Both define the same struct to bring back the app's lookup. Both also answer whole-picture and part requests with the same size check and crop, written in two different styles. A change to how the renderer finds denoised pictures has to be made twice, and the copies can drift apart. Please have both tests share one stand-in, with each test keeping its own record of the part sizes requested and every existing check unchanged.

Both tests need a denoised picture without running a denoiser, so they use the photo's plain decode, `baseImage(1.0, 0)`, in its place. To do that, each test calls `DenoisedLookup::install` with two callbacks, one for the whole picture and one for a part. Each also declares a local `Restore` struct whose destructor calls `RenderServices::install()`. The struct is identical in both tests, and the callbacks do the same work with different code.

The first test has a `denoisedPicture` lambda that calls `source->baseImage(1.0, 0)` on every request, compares the size, and moves the result with `setOrigin(0, 0)`. Its part callback calls that lambda and crops. The second test decodes `base` once, compares the size separately in each callback, and uses `imaging::moveToOrigin`. The contract is the same in both: the picture at exactly the requested size with its origin at (0, 0), or `std::nullopt`, and for a part the matching crop. Nothing in the code explains why it is written twice, so a reader has to compare the two versions to find out that they agree.

I put this contract into one small class in the anonymous namespace, `DenoisedPictureLookup`. Its constructor installs both callbacks and its destructor calls `RenderServices::install()`. Installing and restoring belong together, because a test that does the first without the second would leave its lookup in place for whatever runs next in the process. With a single object, a test cannot get one without the other.

The one real difference between the tests is what they record about part requests. The first keeps the largest height, `std::max(rowsAsked, p.height)`. The second overwrites `rowsAsked` and `columnsAsked` with the latest request. I considered moving the counters into the class and always keeping the maximum, but that would change what the second test measures if a render asks for more than one part. Whether a render does that depends on the renderer, and a refactor should not rest on it. So the constructor takes a `partAsked` callback, and each test passes a lambda with its own rule.

Take part requests with heights 90 and then 75. Under the present first test `rowsAsked` ends at 90, and under the present second test it ends at 75. With the shared class, the first test's lambda still gives 90 and the second's still gives 75. In both present versions the count is updated before the size check, so a request of the wrong size is counted too. I keep that order by calling `partAsked(p)` as the first statement of the part callback.

The answers to requests stay the same as well. In the second test the photo is made at 900 by 600. If the decode has that size, a request for the part `{240, 160, 420, 280}` of a 900 by 600 picture sets `rowsAsked` to 280 and `columnsAsked` to 420, and returns that crop of the decode, both today and after the change. A request for a 450 by 300 picture fails the comparison with `int(w)` and `int(h)` and gets `std::nullopt`, also as today.

The class takes an `Image`, not a `PhotoSource`. If the constructor did the decoding, it would need a way to report failure, and `ASSERT_TRUE` cannot be used inside a constructor. So each test decodes the photo and asserts on `base` before it builds the lookup, as the second test already does. For the first test this is slightly stricter: a failed decode now stops the test at that assertion, where today the callback quietly returns `std::nullopt` and the failure shows up later in some less obvious form.

The first test also stops decoding on each request and serves one decoded picture throughout. This is safe because copies of `Image` share their pixels, and the first write through `mutableData()` to a shared image gives the writer its own copy. A render that modifies what it receives therefore cannot alter the stored picture. The second test already relies on this. `baseImage` with the same arguments should give the same pixels each time, so the comparison with the whole render keeps its meaning.

Lifetimes need some care, because the recording lambdas capture local counters by reference. In both tests `restore` is declared before `rowsAsked`, so the counter's lifetime ends while the installed callback still refers to it. That is harmless as long as nobody calls the lookup in between. With the new class, the lookup object is declared after the counters, so it is destroyed first and the app's lookup is back before they go. The callbacks own their copy of the picture and of `partAsked`, so they hold no reference to the object itself.

I delete the copy constructor and copy assignment of the class. If a copy were destroyed early, it would reinstall the app's lookup while the test is still rendering, and the rest of the test would run without its stand-in. Neither test needs a copy, so forbidding it costs nothing.

Inside the class, the part callback calls the same `find` lambda that serves whole pictures and then crops. The size comparison is therefore written once, and the two callbacks cannot disagree, which `DenoisedLookup::install` requires of them. Storing the callback as a `std::function` and moving it into the lambda calls for `<functional>` and `<utility>`, so I include both directly.

No new test case is needed, because only the tests' own setup changes. What has to hold is that the existing checks still run on the same quantities: the rows and columns requested, and the closeness of a part to the whole render. The recipes, the regions and the tolerances are not involved. I leave the render calls in the loops as they are, since their arguments say what each comparison is about.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumivale {
 namespace {
@@ -39,6 +41,30 @@
     const QString path = dir.filePath(QStringLiteral("photo-%1.dng").arg(width));
     return fixtures::writeDNG(path, options) ? PhotoSource::open(path) : nullptr;
 }
+
+// Gives `base`, moved to the origin, as the AI-denoised picture of any photo asked for at its size, and
+// tells partAsked of every part asked for, found or not. The app's own lookup comes back when this goes,
+// however the test ends.
+class DenoisedPictureLookup {
+public:
+    DenoisedPictureLookup(const Image& base, std::function<void(const Extent&)> partAsked) {
+        const auto find = [picture = imaging::moveToOrigin(base)](const QString&, double w,
+                                                                  double h) -> std::optional<Image> {
+            if (picture.width() != int(w) || picture.height() != int(h)) return std::nullopt;
+            return picture;
+        };
+        DenoisedLookup::install(find, [find, partAsked = std::move(partAsked)](const QString& path, double w, double h,
+                                                                               const Extent& p) -> std::optional<Image> {
+            partAsked(p);
+            const auto picture = find(path, w, h);
+            if (!picture) return std::nullopt;
+            return imaging::crop(*picture, p);
+        });
+    }
+    ~DenoisedPictureLookup() { RenderServices::install(); }
+    DenoisedPictureLookup(const DenoisedPictureLookup&) = delete;
+    DenoisedPictureLookup& operator=(const DenoisedPictureLookup&) = delete;
+};
 
 class RendererRegionTest : public ::testing::Test {
 protected:
@@ -118,26 +144,12 @@
         {"AI-denoised, cropped", croppedDenoised, GeometryMode::final, {0, 40, 90, 80}, {0, 0, 90, 72}},
         {"AI-denoised at full strength, lit only", denoisedLit, GeometryMode::final, {50, 30, 100, 70}, {0, 0, 100, 70}},
     };
-    // The denoised picture: the photo's plain decode, as the denoiser would leave it less its noise. The
-    // app's own lookup comes back however the test ends.
-    struct Restore {
-        ~Restore() { RenderServices::install(); }
-    } restore;
+    // The denoised picture: the photo's plain decode, as the denoiser would leave it less its noise.
+    const auto base = source->baseImage(1.0, 0);
+    ASSERT_TRUE(base);
     // A zoomed part of an AI-denoised photo asks for the part of the denoised picture it needs only.
     int rowsAsked = 0;
-    const auto denoisedPicture = [this](double w, double h) -> std::optional<Image> {
-        auto base = source->baseImage(1.0, 0);
-        if (!base || base->width() != int(w) || base->height() != int(h)) return std::nullopt;
-        base->setOrigin(0, 0);
-        return base;
-    };
-    DenoisedLookup::install([=](const QString&, double w, double h) { return denoisedPicture(w, h); },
-                            [=, &rowsAsked](const QString&, double w, double h, const Extent& p) -> std::optional<Image> {
-                                rowsAsked = std::max(rowsAsked, p.height);
-                                const auto picture = denoisedPicture(w, h);
-                                if (!picture) return std::nullopt;
-                                return imaging::crop(*picture, p);
-                            });
+    const DenoisedPictureLookup lookup(*base, [&](const Extent& p) { rowsAsked = std::max(rowsAsked, p.height); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Extent& region = c.region;
@@ -174,20 +186,12 @@
     QTemporaryDir dir;
     const auto source = noisyRaw(dir, 900, 600);
     ASSERT_TRUE(source);
-    struct Restore {
-        ~Restore() { RenderServices::install(); }
-    } restore;
     const auto base = source->baseImage(1.0, 0);
     ASSERT_TRUE(base);
     int rowsAsked = 0, columnsAsked = 0;
-    DenoisedLookup::install([&](const QString&, double w, double h) -> std::optional<Image> {
-        if (base->width() != int(w) || base->height() != int(h)) return std::nullopt;
-        return imaging::moveToOrigin(*base);
-    }, [&](const QString&, double w, double h, const Extent& p) -> std::optional<Image> {
+    const DenoisedPictureLookup lookup(*base, [&](const Extent& p) {
         rowsAsked = p.height;
         columnsAsked = p.width;
-        if (base->width() != int(w) || base->height() != int(h)) return std::nullopt;
-        return imaging::crop(imaging::moveToOrigin(*base), p);
     });
     EditRecipe recipe;
     recipe.tone = {0.3, 10, -45, 35, 5, -5};
